The local-mode tests let real faults through. Without local graphics, only the first column of four rows below the header is checked for colour, and that column is blank on the node rows, so a coloured name or city would pass. The text of the listing lines is compared in the colour test alone. No test notices a door that ends with the right exit code but leaves the sysop's terminal in altered input, output or local modes. Please check the whole listing's text and colour without graphics, its text once the door has ended on a terminal without an alternate screen, and those terminal modes each time a test ends the door.

The weakest spot is the plain-listing test. It takes the attribute of the header's first cell as `plain` and then compares `screen.cell(1, row)` with it for `header + 1` to `header + 4`. The separator row has a dash in column 1, but the three rows after it begin with blanks. The check therefore mostly looks at the colour of empty cells.

The colour test shows where colour actually goes. On node 2's row it expects bright cyan at columns 3, 6, 28 and 55, which are the number, the activity, the user and the city. None of these is column 1. On the node rows, the test that is meant to prove the absence of colour never looks at a place where this listing is known to have it.

A concrete case makes this clear. Suppose the door ignored the graphics setting for the node number only, so that the "2" in column 3 came out as attribute 11 while the rest stayed at 7. Under the present lines, `header + 3` is compared at column 1, which holds a blank with attribute 7, and the test passes. If each character of the row is compared, column 3 gives 11 against 7 and the test fails at that row and column.

The rows have a gap as well. The listing takes eight lines from the header on, and the loop stops at `header + 4`, the time line of node 2. Node 3, its line with the door name and node 5 are never examined without graphics. The plain test also compares no text: it only needs a row that starts with "(#)  Activity".

The expected text already exists, but it lives inside the colour test as a local vector plus two separate comparisons for the header and the separator. I want it in one table beside the sample board, because the two belong together: the table is what the door lists for that board. A fixture helper can then find the header, compare all eight lines and return the header's row, so that the colour checks can still count from it.

The helper should keep searching by the short prefix "(#)  Activity" and not by the full header line. If a column title moved, a search for the full line would only report that there is no header. With the prefix, the header is found and the comparison shows the expected line next to the actual one. When nothing is found, the helper records a failure with the screen's text and returns 0, and the tests that go on to count rows stop there.

For the plain colours I compare every cell within the width of each expected line, blanks between words included. The first node row has 24 characters, so columns 1 to 24 are compared there. I stop at the end of the text because the cells beyond it were perhaps never written by the listing, and the test's claim is about the listing. Every cell that the present loop compares lies inside the new range, so no existing check is lost.

I also expect the text without graphics to match the coloured text. Colour sequences take up no columns on a terminal, and both tests use the same sample board, so the rows should come out the same. That is an inference about the door, but it is what the test's own comment implies when it speaks of lines without colour sequences.

The test with `TERM` set to `linux` has a similar gap. After the door has ended it asks of the listing only whether the screen contains "(#) Activity". A clean-up that wiped the rows below the header along with the status rows would still pass. Calling the listing helper at that point requires all eight lines to survive, while the two checks that the last rows are empty stay as they are.

The other gap is how the tests end the door. They type Enter and look at the exit code, 0 or 99, and leave it there. A door that turned echo off for its own input and then ended with 0 without turning it back on would pass, although the sysop would be left at a shell that shows nothing typed. `PtyProgram` already offers `settings()` and `initial_settings()`, and its header says that a program that ends must give the settings back.

So one helper should answer the final prompt, assert the exit code, and compare `c_iflag`, `c_oflag` and `c_lflag` with their values from before the start. In the echo example `c_lflag` would lack the `ECHO` bit at the end, so the comparison fails where today nothing does. I leave out `c_cflag` and the control characters, since these three fields cover what a person notices: echo, line editing and newline handling. The exit code has to be an assertion, because after a timeout `wait_exit` returns -1 and the settings of a running program say nothing.

The same rule should hold for the two cases that end with 99, the device given as configuration and the missing parameters. The header's wording makes no exception for a program that ends with an error, and an error exit is a likely place to forget the terminal. I expect the door to restore its terminal there too, probably through the same close-down, but that is the one assumption to keep in mind if either case fails.

To use the helpers everywhere, the tests should start the door in the same way. Four of them build `PtyOptions` by hand, with the same directory each time, only to change an argument or an environment variable. I would let the fixture run the door with given parameters and an optional environment, and keep `start()` as the ordinary local start on top of that. Calls to `start()` without arguments still mean what they mean now. I considered leaving the four as they are, but then each would hold its door as a plain object beside the pointer that `start()` returns, for no benefit.

Two tests end the door inside a loop, and a failure reported from a helper names the helper's line and not the round of the loop. A scoped trace with the number of changed settings in one loop and the capture path in the other keeps such failures readable. The existing checks on colours, the usage text, the runtime error and the trace contents keep their expected values.

@@ -30,6 +30,18 @@
   return setup;
 }
 
+// What the door lists for sample_board(), from the header on.
+constexpr std::string_view sample_listing[] = {
+    "(#)  Activity              User                       City",
+    "---  --------------------  -------------------------  ------------------------",
+    "  1  No Caller This Node",
+    "  2  Transferring a file   ALICE SMITH                SPRINGFIELD",
+    "     Time On: 03-15-92 (14:35)",
+    "  3  Available for CHAT    ABCDEFGHIJKLMNOPQRSTUVWXY  SHELBYVILLE",
+    "     Time On: 03-15-92 (09:05)  Using Door: TRADE WARS",
+    "  5  Out of code in DOS    CAROL                      OGDENVILLE",
+};
+
 class KorvaneLocal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +51,20 @@
     utime(board.path("USERS").c_str(), &old);
   }
 
-  std::unique_ptr<test_support::PtyProgram> start() {
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs the door in the board's directory with the given parameters.
+  std::unique_ptr<test_support::PtyProgram> run(const std::vector<std::string>& parameters,
+                                                const Environment& environment = {}) {
     test_support::PtyOptions options;
     options.directory = board.dir();
-    return std::make_unique<test_support::PtyProgram>(
-        KORVANE_BIN, std::vector<std::string>{"DOOR.CNF", board.dir(), "LOCAL"}, options);
+    options.environment = environment;
+    return std::make_unique<test_support::PtyProgram>(KORVANE_BIN, parameters, options);
+  }
+
+  // The door as the sysop starts it in local mode.
+  std::unique_ptr<test_support::PtyProgram> start(const Environment& environment = {}) {
+    return run({"DOOR.CNF", board.dir(), "LOCAL"}, environment);
   }
 
   int row_of(const test_support::VirtualScreen& screen, std::string_view start_text) {
@@ -52,6 +73,28 @@
     return 0;
   }
 
+  // Checks the text of every line of sample_listing. Returns the header's row, 0 without one.
+  int expect_listing(const test_support::VirtualScreen& screen) {
+    int header = row_of(screen, "(#)  Activity");
+    EXPECT_NE(header, 0) << screen.text();
+    if (header == 0) return 0;
+    for (std::size_t i = 0; i < std::size(sample_listing); ++i)
+      EXPECT_EQ(screen.row_text(header + static_cast<int>(i)), sample_listing[i]) << i;
+    return header;
+  }
+
+  // Answers the door's last prompt: it ends with the exit code and leaves the terminal's input,
+  // output and local modes as it found them.
+  void enter_ends(test_support::PtyProgram& door, int exit_code) {
+    door.type("\r");
+    ASSERT_EQ(door.wait_exit(), exit_code) << door.screen().text();
+    const termios left = door.settings();
+    const termios& found = door.initial_settings();
+    EXPECT_EQ(left.c_iflag, found.c_iflag);
+    EXPECT_EQ(left.c_oflag, found.c_oflag);
+    EXPECT_EQ(left.c_lflag, found.c_lflag);
+  }
+
   test_support::TempBoard board;
 };
 
@@ -60,24 +103,10 @@
   ASSERT_TRUE(door->wait_for_text("Press (Enter) to continue:")) << door->screen().text();
   const test_support::VirtualScreen& screen = door->screen();
 
-  int header = row_of(screen, "(#)  Activity");
-  ASSERT_NE(header, 0) << screen.text();
-  EXPECT_EQ(screen.row_text(header), "(#)  Activity              User                       City");
+  int header = expect_listing(screen);
+  ASSERT_NE(header, 0);
   EXPECT_EQ(screen.cell(1, header).foreground, bright_green);
-  EXPECT_EQ(screen.row_text(header + 1),
-            "---  --------------------  -------------------------  ------------------------");
   EXPECT_EQ(screen.cell(1, header + 1).foreground, bright_yellow);
-
-  std::vector<std::string> expected = {
-      "  1  No Caller This Node",
-      "  2  Transferring a file   ALICE SMITH                SPRINGFIELD",
-      "     Time On: 03-15-92 (14:35)",
-      "  3  Available for CHAT    ABCDEFGHIJKLMNOPQRSTUVWXY  SHELBYVILLE",
-      "     Time On: 03-15-92 (09:05)  Using Door: TRADE WARS",
-      "  5  Out of code in DOS    CAROL                      OGDENVILLE",
-  };
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(screen.row_text(header + 2 + static_cast<int>(i)), expected[i]) << i;
 
   int node2 = header + 3;
   for (int column : {3, 6, 28, 55}) EXPECT_EQ(screen.cell(column, node2).foreground, bright_cyan);
@@ -91,8 +120,7 @@
     return !s.row_text(s.rows() - 1).empty() || !s.row_text(s.rows()).empty();
   })) << screen.text();
 
-  door->type("\r");
-  EXPECT_EQ(door->wait_exit(), 0) << door->screen().text();
+  enter_ends(*door, 0);
 
   struct stat users {};
   ASSERT_EQ(stat(board.path("USERS").c_str(), &users), 0);
@@ -133,8 +161,7 @@
     return s.row_text(second).ends_with("(Home)=Help");
   });
 
-  door->type("\r");
-  EXPECT_EQ(door->wait_exit(), 0) << screen.text();
+  enter_ends(*door, 0);
 }
 
 TEST_F(KorvaneLocal, WithoutLocalGraphicsTheListingIsPlain) {
@@ -144,48 +171,44 @@
       {{2, std::string(300, 'S')}, {4, "-1"}, {5, " 0"}},
   };
   for (const auto& changes : boards) {
+    SCOPED_TRACE(changes.size());
     test_support::BoardSetup setup = sample_board();
     setup.pcboard_dat_changes = changes;
     test_support::write_board(board, setup);
     auto door = start();
     ASSERT_TRUE(door->wait_for_text("Press (Enter) to continue:")) << door->screen().text();
     const test_support::VirtualScreen& screen = door->screen();
-    int header = row_of(screen, "(#)  Activity");
-    ASSERT_NE(header, 0) << screen.text();
-    // No colour sequences: every line keeps the colour the screen had.
+    int header = expect_listing(screen);
+    ASSERT_NE(header, 0);
+    // No colour sequences: every character of the listing keeps the colour the screen had.
     std::uint8_t plain = screen.cell(1, header).pc_attribute();
     EXPECT_NE(screen.cell(1, header).foreground, bright_green) << changes.size();
-    for (int row : {header + 1, header + 2, header + 3, header + 4})
-      EXPECT_EQ(screen.cell(1, row).pc_attribute(), plain) << row;
-    door->type("\r");
-    EXPECT_EQ(door->wait_exit(), 0);
+    for (std::size_t i = 0; i < std::size(sample_listing); ++i)
+      for (std::size_t at = 0; at < sample_listing[i].size(); ++at) {
+        int row = header + static_cast<int>(i), column = 1 + static_cast<int>(at);
+        EXPECT_EQ(screen.cell(column, row).pc_attribute(), plain) << row << ":" << column;
+      }
+    enter_ends(*door, 0);
   }
 }
 
 TEST_F(KorvaneLocal, ConfigurationOnADeviceEndsTheDoor) {
   // A device never ends: read as the configuration it would hold the door for good.
-  test_support::PtyOptions options;
-  options.directory = board.dir();
-  test_support::PtyProgram door(KORVANE_BIN, {"/dev/zero", board.dir(), "LOCAL"}, options);
-  ASSERT_TRUE(door.wait_for_text("Runtime error: 5 PC=")) << door.screen().text();
-  door.type("\r");
-  EXPECT_EQ(door.wait_exit(), 99);
+  auto door = run({"/dev/zero", board.dir(), "LOCAL"});
+  ASSERT_TRUE(door->wait_for_text("Runtime error: 5 PC=")) << door->screen().text();
+  enter_ends(*door, 99);
 }
 
 TEST_F(KorvaneLocal, StatusRowsAreClearedAtTheEnd) {
   // A terminal without an alternate screen keeps what the door left on it.
-  test_support::PtyOptions options;
-  options.directory = board.dir();
-  options.environment = {{"TERM", "linux"}};
-  test_support::PtyProgram door(KORVANE_BIN, {"DOOR.CNF", board.dir(), "LOCAL"}, options);
-  ASSERT_TRUE(door.wait_for_text("Press (Enter) to continue:")) << door.screen().text();
-  const test_support::VirtualScreen& screen = door.screen();
-  ASSERT_TRUE(door.wait_until([](const test_support::VirtualScreen& s) {
+  auto door = start({{"TERM", "linux"}});
+  ASSERT_TRUE(door->wait_for_text("Press (Enter) to continue:")) << door->screen().text();
+  const test_support::VirtualScreen& screen = door->screen();
+  ASSERT_TRUE(door->wait_until([](const test_support::VirtualScreen& s) {
     return s.row_text(s.rows()).find("Help") != std::string::npos;
   })) << screen.text();
-  door.type("\r");
-  ASSERT_EQ(door.wait_exit(), 0);
-  EXPECT_TRUE(screen.contains("(#)  Activity")) << screen.text();
+  enter_ends(*door, 0);
+  expect_listing(screen);
   EXPECT_EQ(screen.row_text(screen.rows() - 1), "") << screen.text();
   EXPECT_EQ(screen.row_text(screen.rows()), "") << screen.text();
 }
@@ -196,18 +219,15 @@
     bool written;
   } cases[] = {{board.path("TRACE.OUT"), true}, {board.path("NO-SUCH-DIR/TRACE.OUT"), false}};
   for (const Case& c : cases) {
-    test_support::PtyOptions options;
-    options.directory = board.dir();
-    options.environment = {{"TESDEBUG", "ON"}, {"CAPFILE", c.capture}};
-    test_support::PtyProgram door(KORVANE_BIN, {"DOOR.CNF", board.dir(), "LOCAL"}, options);
-    ASSERT_TRUE(door.wait_for_text("Press (Enter) to continue:")) << door.screen().text();
+    SCOPED_TRACE(c.capture);
+    auto door = start({{"TESDEBUG", "ON"}, {"CAPFILE", c.capture}});
+    ASSERT_TRUE(door->wait_for_text("Press (Enter) to continue:")) << door->screen().text();
     // The status row names the caller too, but at the start of the row, not after a time of day.
-    const std::string text = door.screen().text();
+    const std::string text = door->screen().text();
     for (std::size_t at = text.find(" (Local) SYSOP"); at != std::string::npos;
          at = text.find(" (Local) SYSOP", at + 1))
       EXPECT_FALSE(at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') << text;
-    door.type("\r");
-    EXPECT_EQ(door.wait_exit(), 0);
+    enter_ends(*door, 0);
     if (c.written) {
       std::string trace = board.read("TRACE.OUT");
       EXPECT_NE(trace.find(" (Local) SYSOP\r\n"), std::string::npos) << trace;
@@ -217,15 +237,12 @@
 }
 
 TEST_F(KorvaneLocal, TooFewParametersShowTheUsage) {
-  test_support::PtyOptions options;
-  options.directory = board.dir();
-  test_support::PtyProgram door(KORVANE_BIN, {"DOOR.CNF"}, options);
-  ASSERT_TRUE(door.wait_for_text("(15 second delay) Press (Enter):")) << door.screen().text();
-  EXPECT_TRUE(door.screen().contains("Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]"))
-      << door.screen().text();
-  EXPECT_TRUE(door.screen().contains("Error:  Invalid command parameters")) << door.screen().text();
-  door.type("\r");
-  EXPECT_EQ(door.wait_exit(), 99);
+  auto door = run({"DOOR.CNF"});
+  const test_support::VirtualScreen& screen = door->screen();
+  ASSERT_TRUE(door->wait_for_text("(15 second delay) Press (Enter):")) << screen.text();
+  EXPECT_TRUE(screen.contains("Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]")) << screen.text();
+  EXPECT_TRUE(screen.contains("Error:  Invalid command parameters")) << screen.text();
+  enter_ends(*door, 99);
 }
 
 }  // namespace
